The speed restriction benchmark carries on when its data file cannot be set up. A missing temporary folder, a chain the writer refuses, a measured chain that is not placed, a failed write or a missing region for "deu" is ignored or printed to stderr, and the lookups are timed anyway. The figures then describe something other than the intended file, and can even look valid. When the setup fails for any of these reasons, the lookup benchmarks should take no timings and should report the reason as their benchmark error instead of a line on stderr.

The constructor of SpeedFile prepares everything the lookup benchmark needs: the data path, the chains, the written file and the link to look up. It has several ways to fail, and none of them stops the run. Two of them print a line with std::fprintf, and the others leave no trace. BM_Lookup then takes the object from File() and goes straight into its timing loop, so it has no means of knowing that the setup went wrong.

The case of the measured chain shows why this matters. It is placed only when GetConditionCount() modulo 512 is 511 and i is at least kChains / 2. Each ordinary chain has three rules, so the count before chain i is 3 * i. If kChains were 300, the counts tried would run from 450 to 897, and the only candidate there is 511, which is not a multiple of three. The present code prints that the chain was not placed, leaves first at 0 and writes the file regardless.

Index 0 is a real chain, not an invalid one. Its first rule has the speed 30 + 0 % 20, which is 30, and that is also the conditional speed of the measured chain. If the time domain of that rule holds at the time looked up, the benchmark gets exactly the 30 it hopes for, although the chain does not straddle two blocks at all. With the new code the same setup leaves "speed restrictions: the measured chain was not placed" in error, and the timing loop is not entered.

The temporary folder is the second example. When mkdtemp fails, BenchTempDir keeps an empty root, so dir.Path("deu.sr") gives "/deu.sr" and the data path becomes "/". A process that may write there leaves a file in the root folder, because the destructor removes only a root that is not empty. A process that may not write there fails in Write, prints a line and times lookups that have nothing to find. Testing dir.Root() at the top of the constructor ends the setup before either path is used.

AddChain returns an optional, and nothing means that the chain was refused, for instance because its index is beyond what the speed attribute of a link can refer to. The present code drops that result for the ordinary chains. That attribute has 16 bits, so raising the number of chains to 25,000, about 75,000 conditions, would have the later chains left out in silence while the benchmark still claimed the larger size. For the measured chain the optional is dereferenced without a test, which is undefined when it is empty. I doubt that this is reached with the present numbers, but the test costs nothing there.

I want the reason to travel with the object, so SpeedFile gets a std::string that is empty when the setup succeeded. The constructor stores the first failure and returns. All members have initializers or default constructors, so an early return still leaves an object that can be used and destroyed. BM_Lookup tests the string before anything else, passes it to state.SkipWithError and returns. File() holds a single static object, so every lookup benchmark that runs reports the same reason.

Other ways are less suitable. Calling exit or abort in the constructor would also take down BM_EvaluateTimeDomain, which probably needs no file at all. Throwing from the constructor would leave the static uninitialized, so the whole setup would be repeated for the next benchmark, and the exception would need a handler. Relying on the check of the final speed is not enough either: it can say that the speed is wrong but not why, and chain 0 shows that it can be satisfied by accident.

Write needs a little care. It fills its own message, and I do not want the emptiness of error to depend on what Write leaves in that string on success or on failure. A local reason therefore receives the message, and error is set with the "speed restrictions: " prefix only when Write returns false. That keeps the text that is printed today and guarantees that a failed write is never mistaken for a good setup, even with an empty message.

The link has the same weakness. Without a "deu" entry, or with one that has no regions, link becomes 0, which looks like an ordinary id to the lookup. That now counts as a setup failure with its own message. When the region exists, link gets the same firstId as before, and the rules passed to AddChain do not change, so a successful setup builds the same chains and times the same lookups. The one addition to BM_Lookup is a string test ahead of the loop, outside the timed part.

With both std::fprintf calls gone, the include of cstdio has no use left, and string takes its place because the struct now has a std::string member. To check the behaviour by hand, I would lower kChains to 300 and confirm that the lookup benchmarks report the placement message while BM_EvaluateTimeDomain still gives its figures. With the constant restored, both lookups should run without an error.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -21,6 +21,12 @@
 {
     SpeedFile()
     {
+        // Without a folder of its own the file would go to the root folder.
+        if (dir.Root().empty())
+        {
+            error = "speed restrictions: no temporary folder";
+            return;
+        }
         countries.AddKnownCountries();
         countries.AddDataPath(Utf8ToWide(CStrA(dir.Path("").c_str())));
         const auto table = TimeDomainTable();
@@ -31,21 +37,44 @@
             // so the plain limit after it lies in the next block.
             if (!placed && i >= kChains / 2 && w.GetConditionCount() % 512 == 511)
             {
-                first = *w.AddChain({{"[[(h7m0){h10m0}]*[(t2){d5}]]", 30}, {"", 50}, {"", 70, kSpeedEndToStart}});
+                const auto chain =
+                    w.AddChain({{"[[(h7m0){h10m0}]*[(t2){d5}]]", 30}, {"", 50}, {"", 70, kSpeedEndToStart}});
+                if (!chain)
+                {
+                    error = "speed restrictions: the measured chain was refused";
+                    return;
+                }
+                first = *chain;
                 placed = true;
             }
             const std::string text = table[i % table.size()].text;
             // Plain limits numbered apart, so no two chains are equal.
-            w.AddChain({{text, static_cast<u16>(30 + i % 20)}, {"", static_cast<u16>(1000 + i)},
-                        {"", 70, kSpeedEndToStart}});
+            const auto added = w.AddChain({{text, static_cast<u16>(30 + i % 20)}, {"", static_cast<u16>(1000 + i)},
+                                           {"", 70, kSpeedEndToStart}});
+            if (!added)
+            {
+                error = "speed restrictions: chain " + std::to_string(i) + " was refused";
+                return;
+            }
         }
         if (!placed)
-            std::fprintf(stderr, "speed restrictions: the measured chain was not placed\n");
-        std::string error;
-        if (!w.Write(dir.Path("deu.sr"), error))
-            std::fprintf(stderr, "speed restrictions: %s\n", error.c_str());
+        {
+            error = "speed restrictions: the measured chain was not placed";
+            return;
+        }
+        std::string reason;
+        if (!w.Write(dir.Path("deu.sr"), reason))
+        {
+            error = "speed restrictions: " + reason;
+            return;
+        }
         const CountryEntry* deu = countries.FindCountry(u"deu");
-        link = deu && !deu->regions.empty() ? deu->regions[0].firstId : 0;
+        if (!deu || deu->regions.empty())
+        {
+            error = "speed restrictions: no region for deu";
+            return;
+        }
+        link = deu->regions[0].firstId;
     }
     BenchTempDir dir;
     CCountryList countries;
@@ -53,6 +82,8 @@
     bool placed = false;
     u32 first = 0;
     u32 link = 0;
+    // Why the setup failed; empty when the file is ready to be measured.
+    std::string error;
 };
 
 SpeedFile& File()
@@ -66,6 +97,11 @@
 void BM_Lookup(benchmark::State& state)
 {
     SpeedFile& f = File();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const i32 hour = static_cast<i32>(state.range(0));
     u32 speed = 0;
     for (auto _ : state)
